The validation in parseConfigureArguments is harder to follow than the rules it enforces. Whether the port, the slot count or the password is acceptable is spread over a flag and further tests that partly repeat each other, and the final check of the text values finds out whether it failed by reading back the error message. Each of these rules should be decided once, so that a later change to a limit or rule is easy to get right. Accepted arguments, message texts, the order of checks and the returned values must stay the same.

The function answers a few plain questions, but it stores the answers in pieces. For the server it keeps portOk, which only says that the text after the colon is a number, and the later condition adds server.isEmpty(), request.host.isEmpty() and the two bounds 1 and 65535. The slot count follows the same pattern with slotsOk and the bounds 1 and 50. A reader has to join the conversion and the condition to learn what counts as valid, and the names portOk and slotsOk promise more than they hold.

Some of these tests can never decide anything. portOk becomes true only inside the colon > 0 branch, and in that case request.host is server.left(colon), which has at least one character. An empty server or an empty host therefore always comes with a false portOk. havePassword is just as redundant: it is set only beside the assignment to request.password, and the condition also rejects an empty password. If the option never appears, the password is still the default empty string, so request.password.isEmpty() covers both cases.

I want one small helper that converts text to an int, stores it and returns whether it is a number from 1 to a given maximum. The port and the slots then differ only in that maximum, and portOk and slotsOk finally mean what their names say. The helper has to store the converted value even when it is out of range, because the request is returned either way and its fields should not start to differ. I prefer this to returning an optional, which would either lose the rejected number or need extra code at both calls to put it back.

For the server, 127.0.0.1:70000 is a useful example. Today request.port becomes 70000, portOk is true, and only the comparison with 65535 rejects it. With the helper, request.port is still 70000 and the host is still 127.0.0.1, but portOk is false and that alone selects the same --server message. For :28960 the colon is at index 0, so the conversion is skipped in both forms: the port stays 0, the host is the whole text, and the result is the same message again.

The slots behave alike. The text 51 gives request.slots the value 51 and slotsOk true today, and the upper bound then rejects it; afterwards the value is the same and slotsOk is false. Empty or non-numeric text gives 0 and false in both forms. The comment beside that conversion names only the empty and non-numeric cases, so it has to mention the range as well. The limits also appear in the two message texts, and I leave those literal, since building them from numbers would complicate the strings for little gain.

The loop over the text values has a different form of the same problem. It sets *error in one of two branches and then asks whether *error is empty to learn if its own check failed. I move the two rules into a helper that sets the message and returns false when a value cannot be stored, so the loop stops on that result. The order of the two rules and both texts carry over, and the first bad value still supplies the message.

There is one subtle point here. If *error already held text on entry, the present loop would stop after the first value, whereas the new one would go on and might replace that text with a message about a later value. The comment above the checks says that *error is expected to be empty on entry, so this lies outside the contract, and the error would be non-empty in either case.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. Tests should pin the boundaries: ports 0, 1, 65535 and 65536, slots 0, 1, 50 and 51, a server without a colon, one with a leading colon, and a missing as well as an empty password. A case with two bad text values should confirm that the first one is reported. The settings-file tests already call parseConfigureArguments, so they are probably the natural place for any of these that they lack.

@@ -17,6 +17,30 @@
 #include <QUrl>
 
 namespace zentravo {
+
+namespace {
+
+// Stores the number that text holds, or 0 if it is none; true only for a number from 1 to max.
+bool parseUpTo(int max, const QString& text, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1 && *number <= max;
+}
+
+// Returns false and describes the problem in *error when the settings file cannot hold the value.
+bool checkStorable(const QString& value, QString* error)
+{
+    if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QLatin1String(SettingsFile::Separator)))
+        *error = QStringLiteral("Values cannot hold line breaks or \" = \"");
+    else if (!SettingsFile::representable(value))
+        *error = QStringLiteral("\"%1\" holds characters that Windows-1252 cannot store").arg(value);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 QString Installation::defaultHome()
 {
@@ -81,7 +105,6 @@
     ServerBlockRequest request;
     QString server;
     QString slots;
-    bool havePassword = false;
     // Options come in pairs: each one consumes the next argument as its value, whatever it looks
     // like, and a repeated option keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -95,10 +118,9 @@
             request.home = value;
         else if (option == u"--server")
             server = value;
-        else if (option == u"--password") {
+        else if (option == u"--password")
             request.password = value;
-            havePassword = true;
-        } else if (option == u"--log-url")
+        else if (option == u"--log-url")
             request.logUrl = value;
         else if (option == u"--slots")
             slots = value;
@@ -112,26 +134,23 @@
     // The last colon splits host from port: "::1:28960" gives host "::1" and port 28960. A leading
     // colon (":28960") or no colon leaves portOk false and fails below.
     const qsizetype colon = server.lastIndexOf(u':');
-    bool portOk = false;
-    if (colon > 0)
-        request.port = server.mid(colon + 1).toInt(&portOk);
+    const bool portOk = colon > 0 && parseUpTo(65535, server.mid(colon + 1), &request.port);
     request.host = colon > 0 ? server.left(colon) : server;
-    bool slotsOk = false;
-    // An empty or non-numeric --slots leaves slotsOk false.
-    request.slots = slots.toInt(&slotsOk);
+    // An empty, non-numeric or out-of-range --slots leaves slotsOk false.
+    const bool slotsOk = parseUpTo(50, slots, &request.slots);
     const QUrl url(request.logUrl, QUrl::StrictMode);
 
     // Only the first failing check is reported; the request is returned either way, so the caller
     // must test *error, which is expected to be empty on entry.
     if (request.home.isEmpty())
         *error = QStringLiteral("--home DIR is required");
-    else if (server.isEmpty() || request.host.isEmpty() || !portOk || request.port < 1 || request.port > 65535)
+    else if (!portOk)
         *error = QStringLiteral("--server must be HOST:PORT with a port from 1 to 65535");
-    else if (!havePassword || request.password.isEmpty())
+    else if (request.password.isEmpty())
         *error = QStringLiteral("--password PW is required");
     else if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
         *error = QStringLiteral("--log-url must be an http:// address of the game log");
-    else if (!slotsOk || request.slots < 1 || request.slots > 50)
+    else if (!slotsOk)
         *error = QStringLiteral("--slots must be a number from 1 to 50");
     else if (request.name.trimmed().isEmpty())
         *error = QStringLiteral("--name NAME is required");
@@ -140,12 +159,8 @@
     else {
         // Only the text values are checked; port and slots are already numbers.
         for (const QString& value : {request.host, request.password, request.logUrl, request.name}) {
-            if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QLatin1String(SettingsFile::Separator)))
-                *error = QStringLiteral("Values cannot hold line breaks or \" = \"");
-            else if (!SettingsFile::representable(value))
-                *error = QStringLiteral("\"%1\" holds characters that Windows-1252 cannot store").arg(value);
             // Stops at the first bad value so that its message is the one kept.
-            if (!error->isEmpty())
+            if (!checkStorable(value, error))
                 break;
         }
     }
